The free-gold benchmarks time more than the paths they are named for. The lobby benchmark charges every build after the first with tearing down the previous lobby, and its first build also pays for reading the assets. The free-gold benchmark always times three whole frames per view, even when the reward has arrived earlier. This surplus can hide a change in the advertising layer. The timed part should cover only building the lobby, and one view from the press to its reward. The benchmark names, and the check that a view pays exactly once, should stay.

Both benchmarks have a short timed loop, and in both the loop does work that does not belong to the path under measurement. In `LobbyWithAds` each iteration calls `SwitchNow("LobbyScene")` and ticks one frame. In `FreeGoldView` each iteration presses the button through `OnMissionClick` and then ticks three frames, whatever happens in them. The way to make these hot loops cheaper and more telling is to take that surplus out of the timed part.

For the lobby, a switch replaces the current screen, so it destroys the old one before it builds the new one. From the second iteration on, the old screen is the previous lobby, and its teardown is timed as part of the build. The first iteration has no lobby to destroy, but it runs on a fresh engine whose resource cache is empty, so it loads the assets that later builds find cached. With ten iterations, the present loop averages one cold build and nine pairs of teardown and build. With one iteration it reports only the cold build, so the result depends on the iteration count.

I open the lobby once before the loop, which leaves the assets cached. Inside the loop I pause the timer, switch to an empty screen, tick one frame and resume before opening the lobby again. Ten iterations then give ten warm builds with no teardown, and one iteration gives one warm build. The tick on the empty screen also lets work the old lobby left in the main-thread queue run outside the timing. The empty screen is registered in `MakeEngine` under the name `BenchEmpty`, which should not collide with a screen of the game, and its builder adds nothing to the tree.

For the free-gold view, the end of the path is the moment the reward reaches the profile. The desktop ad layer never calls back from inside the call that asked, so at least one frame is needed, but nothing in the loop says that all three are. `WatchUntilPaid` remembers the gold, presses the button and ticks until the gold differs or `kViewFrames` frames have run. If the reward arrives in the first frame, the present loop times three ticks and the new one times one. If it arrives in the third, both time three. The save probably happens in the same main-thread call as the payment, and since a tick always runs to its end, the save is then still timed.

I do not simply drop the frames after the payment. The ad probably uses them to close and to load its successor, and a press that comes too early could find no video ready. The remaining frames therefore still run, with the timer paused, so every view gets three frames before the next press, as it does now. Stepping over idle frames with `TickToNextDue` is another option, but it only helps if the benchmark vouches that the lobby's updates may wait. That is a claim about the screens which I would rather not make here.

The first view on a new lobby may also set things up that later views reuse, so I run one view before the loop. I read the starting gold before that view, so the check covers it too, and the expected amount becomes 2000 for each iteration plus 2000 for the untimed view. With ten iterations the check expects 22000 where it expects 20000 today. A view that pays twice, or not at all, still ends in the same error.

I use `PauseTiming` and `ResumeTiming` rather than manual timing, because manual timing adds a suffix to the benchmark names and would break filters and comparisons that use them. The pair has a small cost of its own, since it reads the clocks in each iteration. That hardly matters for a lobby build reported in milliseconds. For a view reported in microseconds it should stay small beside a full engine frame, but that is worth confirming with a measurement.

Some effects will be noticed by whoever reads the results. The figures are not comparable with earlier ones, because they cover less work, and the items per second of `FreeGoldView` follow the shorter timed part. The library chooses its iteration count from the timed part, so a run may take longer by the wall clock even though each reported iteration is cheaper.

The payment check is what guards this change. A run with a single iteration and a run with many should both finish `FreeGoldView` without the payment error, and `LobbyWithAds` should report similar times per iteration for both counts, apart from noise. The opening comment has to say what is timed and what is left out.

@@ -1,6 +1,7 @@
 // The advertising layer's cost on the main thread: building the lobby with its banner, rewarded ad
 // and placement set-up, and one free-gold view from the press to the saved reward, the video
-// counted as watched at once (no presenter).
+// counted as watched at once (no presenter). Left out of the timing: the first lobby and the first
+// view of a run, the end of the lobby before, and a view's frames after its reward.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+// The frames each view gets before the next press, timed or not.
+constexpr int kViewFrames = 3;
+constexpr const char* kEmptyScreen = "BenchEmpty";
 
 std::unique_ptr<platform::Engine> MakeEngine() {
   platform::EngineConfig config;
@@ -30,6 +34,7 @@
   auto engine = std::make_unique<platform::Engine>(std::move(config));
   Core::Model::LaunchOptions::headless() = true;
   Scenes::RegisterAll(engine->scenes());
+  engine->scenes().Register(kEmptyScreen, {.build = [](platform::Node*) {}});
   Brivane::Core::Profile::PlayerProfile::LoadOrCreate(0);
   return engine;
 }
@@ -39,18 +44,36 @@
   return node ? node->GetComponent<SourthCard::Lobby::LobbyScene>() : nullptr;
 }
 
+void OpenLobby(platform::Engine& engine) {
+  engine.scenes().SwitchNow("LobbyScene");
+  engine.Tick(kFrame);
+}
+
+// Presses the button and runs frames until the gold changes, at most kViewFrames; returns how many.
+int WatchUntilPaid(platform::Engine& engine, SourthCard::Lobby::LobbyScene& lobby) {
+  const int64_t before = Protocol::LoginResult::gold();
+  lobby.OnMissionClick();
+  int frame = 0;
+  for (; frame < kViewFrames && Protocol::LoginResult::gold() == before; ++frame)
+    engine.Tick(kFrame);
+  return frame;
+}
+
 void LobbyWithAds(benchmark::State& state) {
   auto engine = MakeEngine();
+  OpenLobby(*engine);  // the first one reads the assets
   for (auto _ : state) {
-    engine->scenes().SwitchNow("LobbyScene");
+    state.PauseTiming();
+    engine->scenes().SwitchNow(kEmptyScreen);
     engine->Tick(kFrame);
+    state.ResumeTiming();
+    OpenLobby(*engine);
   }
 }
 
 void FreeGoldView(benchmark::State& state) {
   auto engine = MakeEngine();
-  engine->scenes().SwitchNow("LobbyScene");
-  engine->Tick(kFrame);
+  OpenLobby(*engine);
   // The video is watched at once: what is measured is the layer and the payment, not a countdown.
   platform::ads::DesktopAds::Current().SetVideoPresenter(nullptr);
   SourthCard::Lobby::LobbyScene* lobby = Lobby(*engine);
@@ -59,12 +82,17 @@
     return;
   }
   const int64_t start = Protocol::LoginResult::gold();
+  // The first view is not timed, but it is paid and checked like the others.
+  for (int frame = WatchUntilPaid(*engine, *lobby); frame < kViewFrames; ++frame)
+    engine->Tick(kFrame);
   for (auto _ : state) {
-    lobby->OnMissionClick();
-    for (int frame = 0; frame < 3; ++frame) engine->Tick(kFrame);
+    int frame = WatchUntilPaid(*engine, *lobby);
+    state.PauseTiming();
+    for (; frame < kViewFrames; ++frame) engine->Tick(kFrame);
+    state.ResumeTiming();
   }
   const int64_t paid = Protocol::LoginResult::gold() - start;
-  if (paid != 2000 * static_cast<int64_t>(state.iterations()))
+  if (paid != 2000 * (static_cast<int64_t>(state.iterations()) + 1))
     state.SkipWithError("a view did not pay exactly once");
   state.SetItemsProcessed(state.iterations());
 }
